RegisterDeviceNotificationA and UnregisterDeviceNotification give a bare null or FALSE when they cannot get their turn behind the registration gate, and the caller cannot learn why. An application that gets FALSE from the unregistration cannot tell that the registration is still in place and that calling again makes sense. In that case GetLastError should give the reason, with ERROR_TIMEOUT for a wait that ran out.

RegistrationGate keeps only a handle, so held() answers yes or no and the cause of a no is lost. Enter returns null in three situations: the mutex cannot be made, the wait runs past kLockTimeoutMs, or the wait itself fails. Both exports turn each of these into their plain failure result. This matters most in UnregisterDeviceNotification, where the same FALSE can also come from DestroyStore. After a missed gate nothing has changed and a later call can still end the registration, but after DestroyStore has run, g_registration is already null.

The last error is the right channel, because the signatures are fixed by the platform's declarations and applications already use GetLastError after such calls. I let the gate record the cause when Enter fails, since only Enter can tell the three situations apart. Simply leaving the thread's last error as it stands would not do, because a wait that times out reports WAIT_TIMEOUT as its result and sets no last error. ERROR_TIMEOUT therefore has to be supplied explicitly, while the other two situations take the platform's own code from GetLastError.

Take an unregistration that waits while another thread keeps the gate for the whole of kLockTimeoutMs, which is 10000 ms. Today it returns FALSE and the last error is whatever an earlier call left, perhaps 0. With the cause recorded, it still returns FALSE, but GetLastError gives 1460, which is ERROR_TIMEOUT. If instead the first CreateMutexA fails for lack of memory, the registration still returns null, and the caller reads the platform's code for that failure, 8.

The order of the steps needs care in RegisterDeviceNotificationA. FinishStop and ReleaseModuleReference run after the gate's scope, and the latter probably calls the platform, which may overwrite the last error. I therefore carry the cause out of the scope and set it as the very last step before the return, and only when the gate was missed. In UnregisterDeviceNotification the early return can set it directly, because the gate's destructor does nothing when the handle is null. Within the class, the error member has to be declared before gate_, because members are initialised in declaration order and Enter writes to it while gate_ is being initialised. An abandoned mutex still counts as held and reports no error.

Return values stay as they are, and a call that gets the gate leaves the last error to whatever its own work does, as today. A failed store build is such a call, so I leave it alone. A test should hold the gate past the time-out and check null or FALSE together with ERROR_TIMEOUT for both exports, and then check that a later unregistration succeeds. A second test should make the first CreateMutexA fail during a registration and check that its code survives the release of the module reference.

@@ -39,24 +39,36 @@
 
 class RegistrationGate {
 public:
-    RegistrationGate() : gate_(Enter()) {}
+    RegistrationGate() : error_(ERROR_SUCCESS), gate_(Enter(&error_)) {}
     ~RegistrationGate() {
         if (gate_ != nullptr) ReleaseMutex(gate_);
     }
     RegistrationGate(const RegistrationGate&) = delete;
     RegistrationGate& operator=(const RegistrationGate&) = delete;
     bool held() const { return gate_ != nullptr; }
+    // Why the gate is not held, as a last-error code; ERROR_SUCCESS when it is.
+    DWORD error() const { return error_; }
 
 private:
-    static HANDLE Enter() {
+    static HANDLE Enter(DWORD* error) {
         const HANDLE gate = MadeOnce(g_gate, [] { return CreateMutexA(nullptr, FALSE, nullptr); });
-        if (gate == nullptr) return nullptr;
+        if (gate == nullptr) {
+            *error = GetLastError();
+            return nullptr;
+        }
         MonitorProgressEvent();  // made before any stop waits on it
         const DWORD result = WaitAny(1, &gate, kLockTimeoutMs);
         // An abandoned gate: its holder ended inside its call; taken over.
-        return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED_0 ? gate : nullptr;
+        if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED_0) return gate;
+        if (result == WAIT_TIMEOUT) {
+            *error = ERROR_TIMEOUT;  // the wait sets no last error for a time-out
+        } else {
+            *error = GetLastError();
+        }
+        return nullptr;
     }
 
+    DWORD error_;  // before gate_, whose initialisation writes it
     HANDLE gate_;
 };
 
@@ -128,12 +140,16 @@
     bool referenceUsed = false;
     MonitorStop failedStop = {};
     HDEVNOTIFY handle = nullptr;
+    DWORD gateError = ERROR_SUCCESS;
     {
         RegistrationGate gate;
+        gateError = gate.error();
         if (gate.held()) handle = RegisterBehindGate(window, referenced ? &reference : nullptr, &referenceUsed, &failedStop);
     }
     FinishStop(failedStop);
     if (!referenceUsed) ReleaseModuleReference(reference);
+    // Set last: the calls above may change the thread's last error.
+    if (gateError != ERROR_SUCCESS) SetLastError(gateError);
     return handle;
 }
 
@@ -143,7 +159,11 @@
     BOOL result = FALSE;
     {
         RegistrationGate gate;
-        if (!gate.held()) return FALSE;  // nothing changed; a later call can still end the registration
+        if (!gate.held()) {
+            // Nothing changed; a later call can still end the registration.
+            SetLastError(gate.error());
+            return FALSE;
+        }
         // The monitor changes no store and sends nothing from the stop's
         // beginning on; the store is torn down after that.
         stop = BeginStop();
